When a saved board is resumed, the rating request that follows a cash-out is not shown, even if the player has earned enough chips and has not rated yet. Only a freshly started level asks, so someone who leaves and returns in the middle of a level has to finish it first. A resumed level should ask too, under the same conditions as a fresh start. The request should appear shortly after the board does, wait for a running pour, a pending chip claim or an open panel, and stay away from a board that is already sorted.

The after-cash-out rating request currently sits at the tail of `InitializeGameLevel`, after the start banner has played. Four conditions guard it: `FirstCashoutSuccess` and `NeedRateUsAfterCashout` are true, `ChipCountAfterCashout` is at least `RATE_AFTER_CASHOUT_COUNT`, and `HaveRatedAfterCashout` is false. The resume path ends differently. It checks whether the restored board is already sorted, calls `CheckWin` if it is, and then returns without looking at the rating state.

The gap matters because chips are counted as they arrive, so the threshold can be crossed in the middle of a level. Suppose the three flags allow a request and `ChipCountAfterCashout` is 5200 against the fixed 5000. A fresh level shows `RateUsPanel` with `RateReason::AfterCashout` once its banner is done. A board resumed with the same archive shows nothing, and the player is asked only when another level starts. With the new behaviour, the resumed board shows the same panel with the same reason. At 4999 chips neither path shows it, now or afterwards.

Both paths have to agree on when the request is due, so I want the condition in one place. I move it unchanged into a file-local predicate, `RateUsAfterCashoutDue`, and let the fresh start call it. The comparison stays `>=`, so exactly 5000 chips still qualifies. Copying the four conditions into the resume path would work today, but the two copies could drift apart the next time the rule is tuned.

I do not want to open the panel directly from `RevertGame`. At that point the board has only just been rebuilt, and a panel in the same call would cover it before the player sees where they left off. A fresh level has its delays and its banner first. A resumed level has no banner, so a short wait takes that role, and I choose half a second. I use `eng::Delay` rather than `eng::DelayRealtime`, because game time stands still while the game is paused. If the player opens a panel that pauses the game right away, the wait continues only after the game resumes.

The board is playable during that wait, so something else may be going on when it ends. A pour may be running, a sorted chip tube may still be waiting for its claim, or a panel may be on screen. `RateUsPanel` on top of any of these would interrupt the player or stack two panels. The controller already exposes `IsPourAnimating` and `IsChipClaimPending`, and the panel manager has `ShowingPanelCount`. The task therefore waits until all three are clear. Giving up at the first conflict would be simpler, but then one quick tap after resuming would cost the player the request until another level starts.

Waiting for a pour raises one more case: that pour can be the one that sorts the board. The level then moves on to its settlement, and a rating panel would get in the way. After the wait I check both `IsWin` and `Board().IsGameWin()`, because the flag may be set later than the moment the tubes become sorted. In that case the task ends quietly. Nothing is lost, because the archive values are untouched and the next level's start evaluates the same predicate.

A board that is already sorted when it is resumed needs similar care. `RevertGame` sends it to `CheckWin`, and I make that branch return, so no rating task starts alongside the settlement. The return sits at the end of the function apart from the new call, so it skips nothing that runs today.

The predicate is evaluated twice on resume. The first check decides whether a task is started at all, so a resume without a due request behaves as it does now and leaves no extra task running. The second check comes right before the panel opens, because the player may have been in another panel in between and the rating state may have changed. Both checks only read the archive.

Lifetime is the other thing to get right with a coroutine. The new task receives the `GameManager` pointer as a parameter, so it is copied into the coroutine frame. It is started through `Run`, which gives it the controller as its owner, and the scheduler cancels an owned task once its owner is gone. The predicate passed to `WaitWhile` captures only that plain pointer, which satisfies the wait's requirement that predicates be trivially destructible.

The helpers that `InitializeGameLevel` uses, `GuideCashoutDone` and `ShowStartPanel`, are defined just above it, which is below `RevertGame`. The resume path now needs `ShowStartPanel` as well, so I move the unnamed namespace to the top, right after the includes, with the existing helper bodies unchanged. A forward declaration would also compile, but one block of local helpers is easier to read. The comment at the head of the file describes what resuming does, so it has to mention the request too.

Tests should resume an unsorted board with the three flags set for a request and 5000 chips, then expect `RateUsPanel` after half a second of game time and not before. The same setup with 4999 chips, or with `HaveRatedAfterCashout` true, should show no panel. Further cases should keep another panel open past the delay and expect the request only after it closes, and resume a sorted board and expect settlement without the request. A fresh start with 5000 chips should still ask after its banner.

@@ -1,5 +1,6 @@
-// Starting a level: a saved board is rebuilt as it was; otherwise the stored layout (made now when
-// there is none) is set up with the start panels and the start banner.
+// Starting a level: a saved board is rebuilt as it was, and a rating request that is due after a
+// cash-out follows shortly; otherwise the stored layout (made now when there is none) is set up with
+// the start panels and the start banner.
 #include <algorithm>
 
 #include "BaseComponents/BaseComponent.h"
@@ -15,6 +16,42 @@
 
 #include <fmt/format.h>
 #include "engine/task/Tasks.h"
+
+namespace {
+// Game time between a resumed board and its rating request: the player sees the board first.
+constexpr double kResumeRateUsDelay = 0.5;
+
+bool GuideCashoutDone() {
+  const std::vector<GuideStep>* steps = ArchiveDataHelper::CompletedGuideStepList();
+  return !steps || std::find(steps->begin(), steps->end(), GuideStep::GuideCashout) != steps->end();
+}
+
+// A panel of a later part of the game may not exist yet: then nothing holds the game paused.
+void ShowStartPanel(PanelName name, const std::any& param = {}) {
+  if (!PanelComponent::ShowPanel(name, param)) BaseComponent::ResumeGameIfNoPopPanel();
+}
+
+// The rating request after a cash-out: wanted, not rated yet, and enough chips came in since.
+bool RateUsAfterCashoutDue() {
+  return ArchiveDataHelper::FirstCashoutSuccess() && ArchiveDataHelper::NeedRateUsAfterCashout() &&
+         ArchiveDataHelper::ChipCountAfterCashout() >= JsonConfigHelper::RATE_AFTER_CASHOUT_COUNT() &&
+         !ArchiveDataHelper::HaveRatedAfterCashout();
+}
+
+// A pour, a chip claim or another panel that a rating request must not interrupt.
+bool IsPlayerBusy(const GameManager& game) {
+  return game.IsPourAnimating() || game.IsChipClaimPending() || PanelComponent::ShowingPanelCount() > 0;
+}
+
+// A resumed level has no start banner to follow: the request waits for a quiet moment instead.
+eng::Task<void> ShowRateUsAfterResume(GameManager* game) {
+  co_await eng::Delay(kResumeRateUsDelay);
+  co_await eng::WaitWhile([game] { return IsPlayerBusy(*game); });
+  // A pour meanwhile may have sorted the board: then the start of the next level asks.
+  if (game->IsWin || game->Board().IsGameWin()) co_return;
+  if (RateUsAfterCashoutDue()) ShowStartPanel(PanelName::RateUsPanel, RateReason::AfterCashout);
+}
+}  // namespace
 
 void GameManager::InitGame() {
   IsWin = false;
@@ -40,7 +77,9 @@
   if (board_.TubeCount() > 0 && board_.IsGameWin()) {
     eng::Log::Infof("Level {} was resumed sorted: it is settled now", ArchiveDataHelper::GameLevelId());
     CheckWin();
+    return;
   }
+  if (RateUsAfterCashoutDue()) Run(ShowRateUsAfterResume(this), "GameManager.ShowRateUsAfterResume");
 }
 
 void GameManager::StartGame() {
@@ -59,18 +98,6 @@
     eng::Log::Error(fmt::format("无法生成id {} 的预设关卡", gameLevelId));
   }
 }
-
-namespace {
-bool GuideCashoutDone() {
-  const std::vector<GuideStep>* steps = ArchiveDataHelper::CompletedGuideStepList();
-  return !steps || std::find(steps->begin(), steps->end(), GuideStep::GuideCashout) != steps->end();
-}
-
-// A panel of a later part of the game may not exist yet: then nothing holds the game paused.
-void ShowStartPanel(PanelName name, const std::any& param = {}) {
-  if (!PanelComponent::ShowPanel(name, param)) BaseComponent::ResumeGameIfNoPopPanel();
-}
-}  // namespace
 
 eng::Task<void> GameManager::InitializeGameLevel(std::shared_ptr<PresetLevelData> levelData) {
   IsInitializing = true;
@@ -95,8 +122,5 @@
   if ((panel = gamePanel.get())) co_await panel->ShowStart();
   IsInitializing = false;
   CheckRateTimerAfterLevelClear();
-  if (ArchiveDataHelper::FirstCashoutSuccess() && ArchiveDataHelper::NeedRateUsAfterCashout() &&
-      ArchiveDataHelper::ChipCountAfterCashout() >= JsonConfigHelper::RATE_AFTER_CASHOUT_COUNT() &&
-      !ArchiveDataHelper::HaveRatedAfterCashout())
-    ShowStartPanel(PanelName::RateUsPanel, RateReason::AfterCashout);
+  if (RateUsAfterCashoutDue()) ShowStartPanel(PanelName::RateUsPanel, RateReason::AfterCashout);
 }
